A resume request opens its item only while that item is still among the recently played ones. That list is short, so a film the user left half-watched drops off it after enough other plays. A later request to resume the film is then used up and nothing opens, even though the film is still in the catalogue the user sees.

Such a request should open the item whenever the shown catalogue has it, and a film should continue from its saved position. Items still among the recents should open as they do today. A request that matches neither place should still open nothing.

In `rebuild`, a pending resume request is cleared first and then looked up by key in `m_app->recents()`. If the key is there, a film goes to `playMedia` with the position from `resumeFor`, and any other item goes to `openItem`. If the key is not there, the iterator equals `recents.cend()`, nothing is routed, and the request is already gone. The comment above the lookup says as much, so this is the present behaviour and not an accident of timing.

The weak point is using the recents as the only source of items. `AppState` caps that list with `maxRecents`, which is 20, while resume positions are kept in a separate map. A film can therefore lose its place among the recents and probably still have a saved position. The request carries only a key, and to act on it the host needs a `MediaItem`. The shown catalogue holds such items for films, series and channels, so it is the natural second place to look.

Take a request for `movie:12`, made after 20 other items have been played since. Today `find_if` over the recents reaches the end and the user sees nothing happen. With the fallback, the lookup misses in the recents, finds the film in `shown->movies`, and calls `playMedia` with whatever `resumeFor` returns for it. If 41 minutes are saved under that key, that is the position passed on. If no position is saved, `resumeFor` returns an empty optional, which `playMedia` already accepts. By contrast, a request for `movie:7` that is still in the recents takes the first branch and hands the router the same recent entry as now.

The recents have to stay first, not only for compatibility. Their entries can be episodes, and `Catalog` has lists for live channels, films and series but none for episodes, so a catalogue-first lookup would gain nothing for them. The recent entries also come with the provider logins of their play addresses restored, so I don't want to swap them for another record when one is available. For the fallback, the order of the three lists doesn't affect the result, because a key begins with the kind of its item.

`openReminderChannel` goes one step further than the shown catalogue: when the shown channels lack the key, it searches `app.catalog()`, which includes hidden and filtered items. I considered doing the same here and decided against it. A reminder is something the user set on that particular channel, whereas a resume key that has left the recents says less about what the current profile wants to see. Starting a film the user has filtered out of view would be a surprise, so the fallback stops at `app.shown()`.

The search by key already exists as `liveByKey`, and nothing in its body is specific to live channels. I give it the general name `itemByKey` and use it for both kinds of request, which also replaces the second `find_if` in `rebuild`. The kind check in `openReminderChannel` stays, so that function returns what it returns now. The order of lookups for a resume goes into a small helper, `resumeTarget`, next to it. Both live in the anonymous namespace, so the header doesn't change.

Lifetime needs a little care. The present code keeps a local `recents` list so that the iterator survives while the router acts. The new lookup returns an `std::optional<MediaItem>` holding its own copy, which is only a shared pointer to the record, so nothing depends on a list or a catalogue staying alive. The clearing of the request before it is acted on must remain, because the notification it causes would otherwise serve the request again. It also means that a request arriving before the catalogue has been loaded is still used up if the recents lack the item.

A test should request a film that is in the shown catalogue but not in the recents, and check that playback is asked for at the saved position. A series in the same situation should reach `openItem`. Two more cases are worth pinning down: a key in neither place opens nothing and leaves no pending request, and a film present in only the unfiltered catalogue stays closed. The additional scan runs only when the recents miss, once per request, so its cost on a large catalogue should not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns application state into a banner and into navigation. Each change signal from the attached
  * state runs rebuild, which renews the auto-dismiss timer, announces the banner properties, then
- * serves a pending channel or resume request through the item router. The banner's text is read
- * from the state on demand, so nothing here caches it.
+ * serves a pending channel or resume request through the item router. An item to resume is looked
+ * up among the recents first, then in the shown catalogue. The banner's text is read from the state
+ * on demand, so nothing here caches it.
  */
 #include "ui/guide/reminder_host.h"
 
@@ -17,12 +18,27 @@
 
 namespace {
 
-std::optional<MediaItem> liveByKey(const QList<MediaItem>& channels, const QString& key)
+std::optional<MediaItem> itemByKey(const QList<MediaItem>& items, const QString& key)
 {
-    const auto it = std::find_if(channels.cbegin(), channels.cend(), [&](const MediaItem& m) { return m.key() == key; });
-    if (it == channels.cend())
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&](const MediaItem& m) { return m.key() == key; });
+    if (it == items.cend())
         return std::nullopt;
     return *it;
+}
+
+// The item a resume request names: the recent entry of that key, else the item of the shown catalogue.
+// Items hidden or filtered out of view are not searched, so a resume never brings them back.
+std::optional<MediaItem> resumeTarget(const AppState& app, const QString& key)
+{
+    // The recents come first: an entry there may be an episode, which the catalogue does not list.
+    if (std::optional<MediaItem> recent = itemByKey(app.recents(), key))
+        return recent;
+    const CatalogPtr shown = app.shown();
+    for (const QList<MediaItem>* items : {&shown->movies, &shown->series, &shown->live}) {
+        if (std::optional<MediaItem> item = itemByKey(*items, key))
+            return item;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,9 +49,9 @@
     if (!router->routed())
         return false;
     const CatalogPtr shown = app.shown();
-    std::optional<MediaItem> channel = liveByKey(shown->live, key);
+    std::optional<MediaItem> channel = itemByKey(shown->live, key);
     if (!channel && app.catalog())
-        channel = liveByKey(app.catalog()->live, key);
+        channel = itemByKey(app.catalog()->live, key);
     if (!channel || channel->kind() != MediaKind::live)
         return false;
     router->openItem(*channel, shown->live);
@@ -106,15 +122,13 @@
     }
     if (const std::optional<QString> key = m_app->pendingResume()) {
         m_app->clearPendingResume();
-        // The local list keeps the iterator valid while the router acts on the item. A key no
-        // longer among the recents opens nothing, and its request is already used up.
-        const QList<MediaItem> recents = m_app->recents();
-        const auto it = std::find_if(recents.cbegin(), recents.cend(), [&](const MediaItem& m) { return m.key() == *key; });
-        if (it != recents.cend()) {
-            if (it->kind() == MediaKind::movie)
-                ItemRouter::instance()->playMedia(*it, m_app->resumeFor(*it));
+        // A key found neither among the recents nor in the shown catalogue opens nothing, and its
+        // request is already used up.
+        if (const std::optional<MediaItem> item = resumeTarget(*m_app, *key)) {
+            if (item->kind() == MediaKind::movie)
+                ItemRouter::instance()->playMedia(*item, m_app->resumeFor(*item));
             else
-                ItemRouter::instance()->openItem(*it);
+                ItemRouter::instance()->openItem(*item);
         }
     }
 }
